When EngineTable fails to describe or open a table, it can leave work behind at the reader. If a described table is renamed to something that gives no path, the opening raises but the earlier request is never abandoned. If the password prompt is declined, the reader is not told to close the file. A file held from an earlier describing can also be forgotten when the next table comes from a read-ahead.

Please make a failed describing or opening abandon its requests and have the reader close the file. The errors callers get, and successful reads, must stay as they are.

A request to the reader is known by its ticket, and there are two ways to finish with one: take its replies, or call abandon(). Tickets in members are covered, because dropRecords() abandons them. The weak spot is the time a ticket spends in a local variable, when dropRecords() cannot reach it. The present code handles that by calling abandon() by hand on the paths someone thought of, and several paths are missed.

The clearest miss is in openTable(). It moves describeTicket_ into a local optional before dropRecords(), which is right because the request may be continued. Then it calls tablePath(), which can raise. If it does, the local optional is destroyed, and destroying a ReaderTicket tells the reader client nothing. The same happens if reader().selected() raises on the continued request.

Suppose a table named orders.db is described, so describeTicket_ holds a ticket and readerHoldsFile_ is true. The caller then sets TableName to ../orders.db and opens it. The session refuses names that reach outside the alias's folder, so tablePath() raises InvalidTableName. Under the present lines nothing is abandoned and no close is sent, because the call to tablePath() stands before the try block. Under the new lines the same error reaches the caller, but the ticket is abandoned and the reader gets one close for id_.

The second gap is the file itself. askWithPasswords() sets readerHoldsFile_ to true before it sends anything, and its comment says this is so that a request that fails midway still gets the file closed. That promise depends on someone calling letGoOfFile() afterwards. In openTable() only the part after the answer sits inside the try block, and readFieldDefs() has no such handler at all. If the session's passwords do not open the file and the prompt returns false, InsufficientRights goes straight out and the flag stays true. The reader may then hold the file until some later close, or until the table object goes away.

The third gap is in readFieldDefs(), which starts with dropRecords() and so leaves readerHoldsFile_ as it was. Say the table described file A itself and A has more than one batch, so the reader probably still has it open. The name then changes to B, and B happens to have been read ahead. The read-ahead uses a table number of its own, so nothing sent for B replaces A under id_. When B's only batch is taken, takeBatch() sets readerHoldsFile_ to false, and the later close is skipped although A was never closed.

For the tickets I want ownership rather than more hand-written abandon() calls. A small file-local class, TicketHolder, keeps the reader and a ticket and abandons the ticket in its destructor unless told otherwise. It has two ways out because there are two honest endings. spent() says the last reply wanted has come, and handOn() gives the ticket to whoever must redeem or abandon it next. Adding another catch clause in each function would fix today's paths, but the next early return could miss one again.

I considered leaving the ticket in describeTicket_ until selected() has succeeded. That does not work with the present order, because dropRecords() runs first and would abandon the very request that openTable() wants to continue. Giving dropRecords() an exception for one member would weaken the one place that resets everything. A local owner keeps dropRecords() simple, and it needs no new member in the class.

In askWithPasswords() the moment of abandonment matters. Today the ticket is abandoned before the prompt comes up, and I want to keep that, since the prompt is modal and may touch the session. Declaring the holder inside the try block does it, because the scope is unwound before the handler runs. It also covers errors that are not an EDBEngineError, such as the program's own stop. The consequence is that send() now runs inside the try block as well. Its documented failures are ReaderNotStarted and TableUnreadable, neither of which is InsufficientRights, so they are rethrown as they are.

In openTable() I start the existing try block earlier, right after dropRecords(), so that one handler covers the whole opening. The holder is declared outside that block and is reset as soon as the path or the stamp differs from what was described. The old request is therefore given up before askWithPasswords() starts, as it is now. Once the answer is in, I store the ticket in countTicket_ first and copy it to readTicket_ afterwards. If the copy raises, the ticket is already where dropRecords() finds it.

For readFieldDefs() it is enough to begin with letGoOfFile() instead of dropRecords(), and to guard the one call that asks the reader. letGoOfFile() does everything dropRecords() does and sends a close only when the flag is set, so a fresh table sends nothing extra. When the same table object is described twice in a row, one close goes out that was not sent before. Describe is documented as opening the files afresh, so nothing useful is lost by it. I would not put the same call at the start of openTable(), because the file may belong to the request that is about to be continued.

adoptReadAhead() becomes simpler. It abandons in two places by hand, and a stop raised from describedAhead() probably passes both, since only EDatabaseError is caught there. With a holder, each early return gives the ticket up and the success path hands it on. The holder takes a copy of the ticket, so the Asked value stays whole when it is passed to isCurrent().

step() and recordCount() both take a ticket out of a member and then wait for its reply, so they have the same gap in a smaller form. When rows() or count() raises, the ticket is now abandoned. A later recordCount() call still finds countTicket_ empty and raises the same message as before. abandon() is noexcept, and the current code already calls it after a failed answer and after the reader may have ended, so calling it from a destructor during unwinding should be safe. That it ignores a sequence it no longer awaits still has to be checked in the reader client.

Callers should notice nothing beyond the missing leftovers. Errors keep their type, code and order, a successful opening sends the same requests, and the prompt loop goes round under the same condition. The comments on letGoOfFile(), on the flag, on the catch block and on recordCount() need small corrections so that they describe what then happens.

A test should watch the requests that reach a scripted transport. Describing a table with more than one batch and then opening it under a name outside the folder should raise InvalidTableName and send exactly one close. Declining the prompt should do the same with InsufficientRights, both for UpdateFieldDefs() and for SetActive(true). A third case should describe A, take B from a read-ahead, and expect the close for A before B's records are read. It is also worth pinning down that an ordinary describe followed by an open still continues the one request and sends no Select.

@@ -5,7 +5,9 @@
  * then builds the fields over row_ and steps to the first record. From there step() fills row_
  * from the current batch while takeBatch() keeps the next one on order. Tickets held in members
  * are either redeemed or abandoned by dropRecords(), so work that starts afresh passes through it
- * first.
+ * first. A ticket whose answer is awaited outside the members belongs to a TicketHolder, which
+ * abandons it when its scope ends without that answer. A describing or opening that fails also
+ * passes through letGoOfFile(), so that the reader keeps no file open for it.
  */
 #include "datalayer/EngineTable.h"
 
@@ -17,6 +19,38 @@
 
 #include "datalayer/EngineSession.h"
 #include "ground/EngineErrors.h"
+
+namespace {
+
+// Owns a ticket that is in no member while its answer is awaited, out of dropRecords()'s reach.
+// The scope may end by an engine error, by the program's own stop or by a name that gives no
+// path: unless the ticket was spent or handed on by then, its replies are abandoned.
+class TicketHolder {
+public:
+    TicketHolder(ReaderClient& reader, ReaderTicket ticket) noexcept
+        : reader_(reader), ticket_(std::move(ticket)) {}
+    TicketHolder(const TicketHolder&) = delete;
+    TicketHolder& operator=(const TicketHolder&) = delete;
+    ~TicketHolder() {
+        if (owned_) reader_.abandon(ticket_);
+    }
+
+    const ReaderTicket& ticket() const noexcept { return ticket_; }
+    // The last reply wanted of the ticket has come.
+    void spent() noexcept { owned_ = false; }
+    // More replies are wanted: whoever takes the ticket has to redeem or abandon it.
+    ReaderTicket handOn() noexcept {
+        owned_ = false;
+        return std::move(ticket_);
+    }
+
+private:
+    ReaderClient& reader_;
+    ReaderTicket ticket_;
+    bool owned_ = true;
+};
+
+}  // namespace
 
 // The session keeps this object's plain address until the destructor removes it. The number from
 // the reader is taken once and serves every later opening, whatever file is then named.
@@ -39,7 +73,8 @@
 }
 
 // The exchange makes a repeated call harmless, and a table already read to its end sends no close
-// at all, since takeBatch() has cleared the flag.
+// at all, since takeBatch() has cleared the flag. A request that raised leaves the flag set, so a
+// describing or opening that failed comes here as well.
 void EngineTable::letGoOfFile() noexcept {
     dropRecords();
     if (session_ != nullptr && std::exchange(readerHoldsFile_, false))
@@ -96,17 +131,18 @@
     // to go on leads to another round; other errors leave at once.
     for (;;) {
         // Set before anything is sent, so that a request that fails midway still gets the reader
-        // told to close the file.
+        // told to close the file: readFieldDefs() and openTable() call letGoOfFile() when this
+        // function raises.
         readerHoldsFile_ = true;
         // The reader opens no file: the program hands it the table's.
         const TableFiles files = TableFiles::open(path_);
         noteHandedLog(files);
-        const ReaderTicket ticket = send(files, session().Passwords());
         try {
-            return {ticket, take(ticket)};
+            TicketHolder asked(reader(), send(files, session().Passwords()));
+            auto answer = take(asked.ticket());
+            return {asked.handOn(), std::move(answer)};
         } catch (const EDBEngineError& error) {
-            // The ticket is not yet in a member, so dropRecords() could not abandon it later.
-            reader().abandon(ticket);
+            // The holder is gone by now: the ticket is abandoned before any prompt comes up.
             if (error.ErrorCode() != static_cast<int>(EngineErrorCode::InsufficientRights)) throw;
             SessionPrompts* prompts = session().Prompts();
             if (prompts == nullptr || !prompts->askPassword(session())) throw;
@@ -117,38 +153,47 @@
 std::optional<std::pair<ReaderTicket, Described>> EngineTable::adoptReadAhead() {
     std::optional<TableReadAhead::Asked> asked = session().readAhead_.take(path_);
     if (!asked) return std::nullopt;
+    // Every return below but the last gives the ticket up.
+    TicketHolder ahead(reader(), asked->ticket);
     fileAtPath_ = stampAtPath(path_);
     std::optional<Described> described;
     try {
         described =
-            asked->described ? std::move(asked->described) : reader().describedAhead(asked->ticket);
+            asked->described ? std::move(asked->described) : reader().describedAhead(ahead.ticket());
     } catch (const EDatabaseError&) {
         // Read as usual: a failure then comes as it would have.
-        reader().abandon(asked->ticket);
         return std::nullopt;
     }
     // An answer that is absent or no longer current is given up here, and the empty result makes
     // readFieldDefs() ask for the definitions itself.
-    if (!described || !TableReadAhead::isCurrent(*asked, described->stamp, fileAtPath_)) {
-        reader().abandon(asked->ticket);
+    if (!described || !TableReadAhead::isCurrent(*asked, described->stamp, fileAtPath_))
         return std::nullopt;
-    }
-    return std::pair{std::move(asked->ticket), std::move(*described)};
+    return std::pair{ahead.handOn(), std::move(*described)};
 }
 
 void EngineTable::readFieldDefs(TFieldDefs& defs) {
-    dropRecords();
+    // The reader may still hold the file of an earlier describing under this table's number. A
+    // read-ahead goes by another number, so the end of its records would clear readerHoldsFile_
+    // with that file still open.
+    letGoOfFile();
     path_ = tablePath();
     // A table taken from a read-ahead had its log looked at after it was
     // read whole (see TableReadAhead::isCurrent).
     logPath_.clear();
     auto described = adoptReadAhead();
-    if (!described)
-        described = askWithPasswords(
-            [&](const TableFiles& files, const std::vector<Secret>& passwords) {
-                return reader().describe(id_, files, passwords);
-            },
-            [&](const ReaderTicket& ticket) { return reader().described(ticket); });
+    if (!described) {
+        try {
+            described = askWithPasswords(
+                [&](const TableFiles& files, const std::vector<Secret>& passwords) {
+                    return reader().describe(id_, files, passwords);
+                },
+                [&](const ReaderTicket& ticket) { return reader().described(ticket); });
+        } catch (...) {
+            // No closeTable() follows a describing that failed.
+            letGoOfFile();
+            throw;
+        }
+    }
     // Kept because the same request goes on to deliver the records: openTable() redeems it if path
     // and stamp still match.
     describeTicket_ = std::move(described->first);
@@ -160,29 +205,35 @@
     // Taken out before dropRecords(), which would otherwise abandon the request that is to be
     // continued. The old path is copied for the same reason: path_ is worked out again below, and
     // the table may by then name another file.
-    std::optional<ReaderTicket> describe = std::exchange(describeTicket_, std::nullopt);
+    std::optional<TicketHolder> describe;
+    if (describeTicket_)
+        describe.emplace(reader(), *std::exchange(describeTicket_, std::nullopt));
     const std::string describedPath = path_;
     dropRecords();
-    path_ = tablePath();
-    fileAtPath_ = stampAtPath(path_);
-    std::optional<std::pair<ReaderTicket, Selected>> selected;
-    if (describe && describedPath == path_ && fileAtPath_ == describedFile_) {
-        // The reader started reading the records when it read the
-        // definitions, from the file the path still names.
-        selected.emplace(*describe, reader().selected(*describe));
-    } else {
-        if (describe) reader().abandon(*describe);
-        selected = askWithPasswords(
-            [&](const TableFiles& files, const std::vector<Secret>& passwords) {
-                return reader().select(id_, files, passwords);
-            },
-            [&](const ReaderTicket& ticket) { return reader().selected(ticket); });
-    }
-    // One ticket serves two ends: readTicket_ stays for asking for further batches, while
-    // countTicket_ is spent by the first recordCount().
-    readTicket_ = selected->first;
-    countTicket_ = selected->first;
     try {
+        path_ = tablePath();
+        fileAtPath_ = stampAtPath(path_);
+        // A request about another file, or about this one as it was before a change, is given up
+        // before anything new is asked.
+        if (describedPath != path_ || fileAtPath_ != describedFile_) describe.reset();
+        std::optional<std::pair<ReaderTicket, Selected>> selected;
+        if (describe) {
+            // The reader started reading the records when it read the
+            // definitions, from the file the path still names.
+            Selected answer = reader().selected(describe->ticket());
+            selected.emplace(describe->handOn(), std::move(answer));
+        } else {
+            selected = askWithPasswords(
+                [&](const TableFiles& files, const std::vector<Secret>& passwords) {
+                    return reader().select(id_, files, passwords);
+                },
+                [&](const ReaderTicket& ticket) { return reader().selected(ticket); });
+        }
+        // One ticket serves two ends: readTicket_ stays for asking for further batches, while
+        // countTicket_ is spent by the first recordCount(). countTicket_ is set first, since
+        // dropRecords() abandons it should anything from here on raise.
+        countTicket_ = std::move(selected->first);
+        readTicket_ = *countTicket_;
         defs = std::move(selected->second.definitions);
         // The row gets one value per definition before any field exists, since each field reads
         // row_ at its own position. The fields refer to row_ itself, so later records must be
@@ -196,8 +247,9 @@
         takeBatch(std::move(selected->second.first));
         step();
     } catch (...) {
-        // A first record that cannot be read fails the whole opening: the half-built fields and
-        // the reader's file are let go before the error passes on.
+        // Any failure, from a name that gives no path to a first record that cannot be read, fails
+        // the whole opening: the half-built fields and the reader's file are let go before the
+        // error passes on.
         letGoOfFile();
         throw;
     }
@@ -235,8 +287,10 @@
                                  {contextEntry("File", path_)});
             return;
         }
-        const ReaderTicket ticket = *std::exchange(rowsTicket_, std::nullopt);
-        takeBatch(reader().rows(ticket));
+        TicketHolder asked(reader(), *std::exchange(rowsTicket_, std::nullopt));
+        RecordBatch batch = reader().rows(asked.ticket());
+        asked.spent();
+        takeBatch(std::move(batch));
     }
 }
 
@@ -260,13 +314,15 @@
     letGoOfFile();
 }
 
-// The answer is fetched once and then kept. If fetching it raises, the ticket is already spent,
-// and a later call raises the error below.
+// The answer is fetched once and then kept. If fetching it raises, the ticket is abandoned, and a
+// later call raises the error below.
 int EngineTable::recordCount() {
     requireOpen();
     if (recordCount_) return *recordCount_;
     if (!countTicket_) throw EDatabaseError("The table's count was asked for before");
-    const std::int64_t records = reader().count(*std::exchange(countTicket_, std::nullopt));
+    TicketHolder asked(reader(), *std::exchange(countTicket_, std::nullopt));
+    const std::int64_t records = reader().count(asked.ticket());
+    asked.spent();
     // A count that does not fit an int is given as -1: 3000000000 records, for example.
     recordCount_ = records > INT_MAX ? -1 : static_cast<int>(records);
     return *recordCount_;
